The stack-list picker tests leave much of the dialog's contract unchecked. Nothing covers opening the picker on a list chosen beforehand, scrolling to a chosen list that is out of sight, clearing the choice, or confirming and cancelling with the mouse. Moving the pick from one row to another is also untested, as is the removal of a list other than the picked one. Please cover these cases, and wherever the highlight is tested, compare the complete set of highlighted rows. A regression here would hand the owner the wrong list. The dialog itself must not change.

The tests cover one path through the picker: a row is pressed, then a key closes the dialog. The owner's `Open` takes no argument, constructs a `CDialogSelectStackList` and shows it, so every test starts with nothing chosen. The dialog also offers `SetStackList`, which preselects a list or none and scrolls to it. An owner that remembers its current list would rely on that, so I want it exercised both before the dialog is shown and while it is open.

For the first case I give `Open` an optional `CPrxStackList*` that defaults to null. The existing `view->Open()` call keeps its meaning, because a null argument skips `SetStackList` entirely. I considered giving the `SStackPicker` constructor a preselected row instead. That would need the mirrored list before the fixture has ticked once, and I would have to check whether the mirror is always ready by then. Reopening after a first pick avoids the question and resembles what a real owner does: it passes back the list it received last time.

The highlight checks need sharpening as well. The first test asks for row 1, expects it lit, then asks for row 0 and expects it unlit, sharing one `highlight` variable between the two calls. That is correct for two rows, but it does not scale to a longer list, and each new test would have to repeat it. I prefer a helper that walks the grid's rows through `Cell` and returns the indices of the lit ones. For the first test the result must be exactly `{1}`, which states both old expectations in one comparison, so no check is lost.

I return a vector rather than placing expectations inside the helper. A failure is then reported at the line of the test that made the comparison, and it prints the rows that were actually lit. The same helper also expresses the empty case: when nothing is chosen, the result must be an empty vector. I use that for the freshly opened dialog, for a cleared choice and for a destroyed list.

Moving a pick between rows reveals a trap in the fixture. `ClickRow` calls `ui.Click(point.x, point.y)` and leaves the harness's milliseconds where they are. The harness's own `DoubleClick` moves the time on by 700 afterwards so that the next press is a single one. Two `ClickRow` calls in a row therefore happen at the same millisecond, and the second probably arrives as a double click rather than as a press.

Take `ClickRow(0)` followed at once by `ClickRow(1)`, with the harness at 100050 milliseconds. Under the present lines both presses carry 100050, so the grid probably receives a double click on row 1, and the pick may well stay on row 0. With the new lines the first click ends by moving the time to 100750. The second press is then a single click, and the lit rows must be `{1}`.

I put that advance into one place, `ClickAt`, and route the row, header and button clicks through it. The alternative is to call `AdvanceMs` in each test between clicks, but then a later test can forget it and fail for a reason unrelated to the dialog. A single click followed by a key is unaffected, because the extra time only matters to the next mouse press.

Clearing the choice has two routes. The grid reports a press on its header as row -1, and the dialog treats a negative row as no list. The other route is `SetStackList(nullptr)`. In both cases I expect a null list, a disabled Ok and no lit row. After the header press the test also picks row 0 again, which shows that the dialog is still open and usable.

For scrolling, two stack lists are not enough, since both fit in the grid. The dialog is 300 pixels high and a grid row is 35, so even without a header fewer than nine rows fit. Twelve lists leave row 11 out of sight at first, and the test asserts that before it does anything else. After `SetStackList` on that list, row 11 must be visible and row 0 must not. I do not pin the exact first row, because the centring arithmetic belongs to the grid and not to this dialog.

The same test then presses row 10 in the scrolled grid and expects the list at index 10. This catches a mismatch between the row on the screen and the index used to fetch the list, which an unscrolled grid would hide. Afterwards it clears the choice and expects the first visible row to stay where it was, because choosing none gives the dialog no row to scroll to.

The new lists follow the shape of the `Spare` entry in `TwoStackLists`: a label, `true` and an empty last member. I copy that shape because it is already accepted as a list without content. The labels run from `List 1` to `List 12`, so row 11 must read `List 12`. This also confirms that the cell text follows the row index far down the list.

The two buttons need mouse coverage because the existing tests close the dialog only with Return and Escape. `ClickButton` presses the centre of the button and then runs one tick, since the owner learns of the result on its tick. In the reopening test, Ok must hand back list 1 with result 1. The picker is opened again on that list, and Cancel must then give result 2 and a null `chosen`, although a list is selected throughout. I do not click a disabled Ok, because how a disabled button treats input is the button's own responsibility.

List removal deserves its counterpart. The present test removes the picked list and expects the pick to go. A dialog that dropped its choice on any removal would pass that test too. The new one picks row 0, removes list 1 and expects one row, an unchanged pick and an enabled Ok, and Return must then confirm that list. I remove the last list again, because the comment beside the existing removal says that mirrors follow the engine by position and that only this destroys a mirror.

The remaining additions are small. The first test now states that the owner has received no result while the dialog is still open after the double click, so `closedWith` must be 0 there. The Escape test checks the second row's label before it picks the first. The comment at the top calls the destroyed-list case the last test, which would become false, so it has to describe both removal tests and the owner's ability to open on a given list.

@@ -3,8 +3,9 @@
  * the owner keeps the result code and, on result 1 only, the picked stack list. SStackPicker
  * builds a show with one dimmer, one cue list and the given stack lists, opens the dialog and
  * ticks once. Unlike the cue-list picker, a double click here only picks a row, and Return is what
- * confirms. The last test checks that the pick is dropped when the engine destroys the picked
- * list's mirror.
+ * confirms. The owner can also open the dialog on a list chosen beforehand. The last two tests
+ * check the pick when the engine destroys a list's mirror: it is dropped with the picked list and
+ * kept when another list goes.
  */
 #include "ui/dialogs/DialogSelectStackList.h"
 
@@ -24,9 +25,14 @@
 {
 public:
     CStackPickerOwner(CArea* parent, CProxyTavrik* root) : CArea(parent, 1024, 600), m_root(root) {}
-    void Open()
+    // A list given here is chosen before the dialog is shown.
+    void Open(CPrxStackList* preselected = nullptr)
     {
         picker = new CDialogSelectStackList(this, m_root);
+        if (preselected)
+        {
+            picker->SetStackList(preselected);
+        }
         ShowModal(picker);
     }
     void OnModalClosed(CArea* dialog, int result) override
@@ -56,6 +62,21 @@
         ui.Ticks(1);
     }
     CDialogSelectStackList* Picker() { return view->picker; }
+    // Every row drawn highlighted, in order.
+    std::vector<uint32_t> LitRows()
+    {
+        std::vector<uint32_t> rows;
+        for (uint32_t row = 0; row < Picker()->GetGrid()->GetRowCount(); ++row)
+        {
+            bool highlight = false;
+            Cell(0, row, &highlight);
+            if (highlight)
+            {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
     std::string Cell(uint32_t column, uint32_t row, bool* highlight = nullptr, size_t* icons = nullptr)
     {
         std::string text;
@@ -81,7 +102,27 @@
         // The base helper gives the screen point of the row's first cell, and a single click there
         // picks the row.
         const CPoint point = SCueView<CStackPickerOwner>::Cell(Picker()->GetGrid(), 0, row);
-        ui.Click(point.x, point.y);
+        ClickAt(point.x, point.y);
+    }
+    // The grid reports a press on its header as row -1.
+    void ClickHeader()
+    {
+        const CGrid* grid = Picker()->GetGrid();
+        const CRect rect = grid->GetScreenRect();
+        ClickAt(rect.GetX() + 20, rect.GetY() + grid->GetHeaderHeight() / 2);
+    }
+    // Clicks the button's centre, then ticks once so that the owner sees a result.
+    void ClickButton(const CArea* button)
+    {
+        const CRect rect = button->GetScreenRect();
+        ClickAt(rect.GetX() + rect.GetWidth() / 2, rect.GetY() + rect.GetHeight() / 2);
+        ui.Ticks(1);
+    }
+    // The time moves on afterwards, so the next click is not taken for a double click.
+    void ClickAt(int x, int y)
+    {
+        ui.Click(x, y);
+        ui.AdvanceMs(700);
     }
 };
 
@@ -89,6 +130,17 @@
 {
     // Two stack lists: Show for row 0 and Spare for row 1.
     return {{"Show", false, {{"L1"}, {}}}, {"Spare", true, {}}};
+}
+
+// Empty stack lists labelled List 1, List 2 ...
+std::vector<SShowStackList> ManyStackLists(int count)
+{
+    std::vector<SShowStackList> stackLists;
+    for (int i = 0; i < count; ++i)
+    {
+        stackLists.push_back({"List " + std::to_string(i + 1), true, {}});
+    }
+    return stackLists;
 }
 } // namespace
 
@@ -100,6 +152,8 @@
     EXPECT_EQ("STACKLISTS", picker.Picker()->GetGrid()->GetColumnTitle(0));
     EXPECT_EQ(2u, picker.Picker()->GetGrid()->GetRowCount());
     EXPECT_EQ(200, picker.Picker()->GetGrid()->GetColumnWidth(0));
+    EXPECT_EQ(nullptr, picker.Picker()->GetStackList());
+    EXPECT_EQ(std::vector<uint32_t>(), picker.LitRows());
     EXPECT_FALSE(picker.Picker()->GetOkButton()->IsEnabled());
     const CPoint point = picker.SCueView<CStackPickerOwner>::Cell(picker.Picker()->GetGrid(), 0, 1);
     // A double click on row 1 picks it but leaves the dialog open, and the picker is still there
@@ -109,13 +163,10 @@
     ASSERT_NE(nullptr, picker.Picker());
     EXPECT_EQ(picker.StackList(1), picker.Picker()->GetStackList());
     EXPECT_TRUE(picker.Picker()->GetOkButton()->IsEnabled());
-    bool highlight = false;
+    EXPECT_EQ(0, picker.view->closedWith);
     // Only the picked row is lit. Return on the now-enabled Ok then closes with result 1 and that
     // list.
-    picker.Cell(0, 1, &highlight);
-    EXPECT_TRUE(highlight);
-    picker.Cell(0, 0, &highlight);
-    EXPECT_FALSE(highlight);
+    EXPECT_EQ(std::vector<uint32_t>{1}, picker.LitRows());
     picker.ui.Key(SDLK_RETURN);
     picker.ui.Ticks(1);
     EXPECT_EQ(nullptr, picker.Picker());
@@ -135,7 +186,9 @@
         EXPECT_EQ(0u, icons);
     }
     EXPECT_EQ("Show", picker.Cell(0, 0));
-    picker.ClickRow(0);
+    EXPECT_EQ("Spare", picker.Cell(0, 1));
+    picker.ClickRow(0);
+    EXPECT_EQ(std::vector<uint32_t>{0}, picker.LitRows());
     EXPECT_TRUE(picker.Picker()->GetOkButton()->IsEnabled());
     // Escape closes with result 2 and hands back no list, even though row 0 was picked and Ok was
     // enabled.
@@ -144,6 +197,69 @@
     EXPECT_EQ(nullptr, picker.Picker());
     EXPECT_EQ(2, picker.view->closedWith);
     EXPECT_EQ(nullptr, picker.view->chosen);
+}
+
+TEST(DialogSelectStackList, ThePickMovesBetweenRowsAndTheHeaderClearsIt)
+{
+    SStackPicker picker(TwoStackLists());
+    picker.ClickRow(0);
+    EXPECT_EQ(picker.StackList(0), picker.Picker()->GetStackList());
+    picker.ClickRow(1);
+    EXPECT_EQ(picker.StackList(1), picker.Picker()->GetStackList());
+    EXPECT_EQ(std::vector<uint32_t>{1}, picker.LitRows());
+    picker.ClickHeader();
+    EXPECT_EQ(nullptr, picker.Picker()->GetStackList());
+    EXPECT_FALSE(picker.Picker()->GetOkButton()->IsEnabled());
+    EXPECT_EQ(std::vector<uint32_t>(), picker.LitRows());
+    // The dialog is still usable: a row can be picked again.
+    picker.ClickRow(0);
+    EXPECT_EQ(picker.StackList(0), picker.Picker()->GetStackList());
+    EXPECT_TRUE(picker.Picker()->GetOkButton()->IsEnabled());
+}
+
+TEST(DialogSelectStackList, TheButtonsCloseItAndItReopensOnTheEarlierPick)
+{
+    SStackPicker picker(TwoStackLists());
+    picker.ClickRow(1);
+    picker.ClickButton(picker.Picker()->GetOkButton());
+    ASSERT_EQ(nullptr, picker.Picker());
+    EXPECT_EQ(1, picker.view->closedWith);
+    ASSERT_EQ(picker.StackList(1), picker.view->chosen);
+    picker.view->Open(picker.view->chosen);
+    picker.ui.Ticks(1);
+    ASSERT_NE(nullptr, picker.Picker());
+    EXPECT_EQ(picker.StackList(1), picker.Picker()->GetStackList());
+    EXPECT_TRUE(picker.Picker()->GetOkButton()->IsEnabled());
+    EXPECT_EQ(std::vector<uint32_t>{1}, picker.LitRows());
+    // Cancel hands back no list, although one is chosen.
+    picker.ClickButton(picker.Picker()->GetCancelButton());
+    EXPECT_EQ(nullptr, picker.Picker());
+    EXPECT_EQ(2, picker.view->closedWith);
+    EXPECT_EQ(nullptr, picker.view->chosen);
+}
+
+TEST(DialogSelectStackList, ChoosingAListOutOfSightScrollsToIt)
+{
+    SStackPicker picker(ManyStackLists(12));
+    CGrid* grid = picker.Picker()->GetGrid();
+    ASSERT_EQ(12u, grid->GetRowCount());
+    ASSERT_FALSE(grid->IsRowVisible(11));
+    picker.Picker()->SetStackList(picker.StackList(11));
+    EXPECT_TRUE(grid->IsRowVisible(11));
+    EXPECT_FALSE(grid->IsRowVisible(0));
+    EXPECT_EQ("List 12", picker.Cell(0, 11));
+    EXPECT_EQ(std::vector<uint32_t>{11}, picker.LitRows());
+    EXPECT_TRUE(picker.Picker()->GetOkButton()->IsEnabled());
+    // A press in the scrolled grid picks the list drawn there.
+    picker.ClickRow(10);
+    EXPECT_EQ(picker.StackList(10), picker.Picker()->GetStackList());
+    // Choosing none clears the pick and leaves the rows where they are.
+    const int32_t first = grid->GetFirstVisibleRow();
+    picker.Picker()->SetStackList(nullptr);
+    EXPECT_EQ(nullptr, picker.Picker()->GetStackList());
+    EXPECT_FALSE(picker.Picker()->GetOkButton()->IsEnabled());
+    EXPECT_EQ(std::vector<uint32_t>(), picker.LitRows());
+    EXPECT_EQ(first, grid->GetFirstVisibleRow());
 }
 
 TEST(DialogSelectStackList, AChosenListDestroyedWhileOpenIsDropped)
@@ -161,4 +277,21 @@
     EXPECT_EQ(nullptr, picker.Picker()->GetStackList());
     EXPECT_FALSE(picker.Picker()->GetOkButton()->IsEnabled());
     EXPECT_EQ("Show", picker.Cell(0, 0));
-}
+    EXPECT_EQ(std::vector<uint32_t>(), picker.LitRows());
+}
+
+TEST(DialogSelectStackList, AnotherListDestroyedWhileOpenKeepsThePick)
+{
+    SStackPicker picker(TwoStackLists());
+    picker.ClickRow(0);
+    picker.StackLists().RemoveStackLists({picker.StackList(1)});
+    ASSERT_TRUE(picker.Settle());
+    EXPECT_EQ(1u, picker.Picker()->GetGrid()->GetRowCount());
+    EXPECT_EQ(picker.StackList(0), picker.Picker()->GetStackList());
+    EXPECT_TRUE(picker.Picker()->GetOkButton()->IsEnabled());
+    EXPECT_EQ(std::vector<uint32_t>{0}, picker.LitRows());
+    picker.ui.Key(SDLK_RETURN);
+    picker.ui.Ticks(1);
+    EXPECT_EQ(1, picker.view->closedWith);
+    EXPECT_EQ(picker.StackList(0), picker.view->chosen);
+}
